The follow-up editor tests leave three parts of its work unchecked. After a save, the stored-row test does not look at the person, the method, the follow-up time or the reminder type, so a wrong value in those columns goes unnoticed. Changing the reminder type of an existing follow-up through 修改 has no test, and neither has leaving the editor with 取消. Please cover these: the four columns on 增加 and 修改, a switch to each of the four reminder types on 修改, and 取消 storing nothing, whether the boxes are filled in properly or not.

After a save, storedRow reads eight columns of the follow-up back: 提醒日期, 提醒时间, the two subject columns, 跟进内容, 联系方式, 出租 and 出售. The list leaves out 提醒类型, 跟进人, 跟进方式 and 跟进时间. All four are things the editor takes from its boxes, and a follow-up makes little sense without them.

The missing type matters most. A reminder date such as 2025-04-15 looks the same whether it belongs to a daily reminder or to one for a single time. If the save wrote the right date and time but the wrong type, the present comparison of date and time would still pass. The reminder would then probably recur wrongly or not at all, and this test would say nothing about it.

The second gap is a change of type on 修改. The slot list has two tests aimed at 修改 alone, one about the subject's own flags and one about a method gone from the lookup. Neither name has to do with the reminder type. The form's header says that 保存 inserts in AddMode and otherwise updates the row numbered EditedNo, so the two modes are separate writes. A correct insert therefore proves nothing about an update that has to replace the type, the date and the time together.

The third gap is 取消. The validation test shows that a refused save leaves the stored row alone, but there the editor stays open because the input is bad. Leaving on purpose is a different path, and it should hold for good input as well. A form that saved while closing would damage data exactly when the user has asked it not to.

For the first gap I add one more comparison to storedRow, directly after the date and time. On 增加 it expects 张三, 电话, today's date with 10:11:12, and the chosen type. On 修改 it expects the values the row already had: 王五, 电话, 2025-02-01 09:30:15 and its own type. I keep it apart from the existing list of eight columns, because later checks address that list by position.

For the kept type I need to know what each modified follow-up started with. Follow-ups 1 to 4 are daily, monthly, yearly and once, so a small map from number to type states this outright. Copying the text from the combo box would be shorter. It would also be weaker, since a box loaded with the wrong type would then agree with a row saved with the wrong type.

Both the map and the new cases need the stored name of a type. A small helper, typeText, turns rtDaily, rtMonthly, rtYearly and rtOnce into the four Chinese names. It sits beside the other helpers of the unnamed namespace, so the names are spelled once for the expectations and a failure prints readable text instead of an enum number.

The change of type gets a test of its own instead of more rows in storedRow. In storedRow a modified row means that the type is kept, and the new map relies on that. Mixing in rows that choose another type would need a second meaning for the same column and more branches in a body that already serves two modes. In modifyWithAnotherType each row gives only the follow-up, the new type, the boxes to fill and the three columns expected.

Take the row that turns follow-up 4 from once to monthly, with the clock at 2025-04-15. The follow-up is stored for 2025-05-05 at 09:15:00. The test chooses monthly, sets the day to 28 and the time to 18:40:00, and saves. It expects 每月提醒, 2025-04-28 and 18:40:00. The month has to come from today and not from the old date, so a leftover 05 would show at once. With the present tests, a save that kept 当次提醒 in this case would go unnoticed.

The other rows cover the remaining targets. Daily to once must take 2025-06-30 and 12:20:00 straight from the boxes. Monthly to yearly joins month 11 and day 25 to the current year and gives 2025-11-25. Monthly to daily must drop the old day and store 2025-04-15. Before choosing anything, the test also compares the type shown in the combo box with the stored one, so that the starting point is known. The number of rows must stay the same, which rules out a change saved as a second follow-up.

cancelWritesNothing runs 增加 and 修改, each with complete and with incomplete boxes. The complete cases matter because a save by mistake would succeed there and leave a trace. The incomplete ones have no person and a time of 25:99:00, which 保存 would refuse. 取消 must not complain about them, and I need no extra check for that: the scripted seam records an unexpected message box as a failure, and the session verifies the seam at the end of each test.

To show that nothing is written, I compare the row count and ten columns of follow-ups 1 to 6 before and after. Looking only at the follow-up being edited would miss an update that hit the wrong row. The columns include the flags and the contact, because those are set by the save itself and not typed by the user. For follow-up 2 on 修改, any stored trace of 不保存的内容, 张三 or the daily type makes the comparison fail.

On 修改 I open the same follow-up once more after 取消. It must show 王五, 旧内容 and 每月提醒 again, and not the abandoned input. This guards against a form that keeps its old boxes between two openings, where the next 保存 would store what the user had thrown away. I leave out the same check for 增加, because what a new follow-up shows in its content box is better settled in a test of its own.

I call BitBtn2Click directly, which the form's header documents as 取消. This pins what the handler does, but it does not prove that the button is connected to it. I also assume that the handler closes the window as a save does, and the test checks this through isVisible. One more assumption deserves a look when the tests run: 跟进时间 is probably stored in the usual form of date, space and time with seconds, as the expected 2025-02-01 09:30:15 implies.

@@ -1,8 +1,9 @@
 // The follow-up editor: the row it stores for each opener and reminder type,
 // '' rather than null in the other subject column, the reminder group's
 // layout, validation and conversion failures that write nothing, the flags
-// of the follow-up's own subject on 修改, a method gone from its lookup, the
-// agent picker, 增加 without a subject, and the report of an empty list.
+// of the follow-up's own subject on 修改, a reminder type changed on 修改, 取消,
+// a method gone from its lookup, the agent picker, 增加 without a subject, and
+// the report of an empty list.
 #include "customers/queryfixture.h"
 #include "listings/listingsfixture.h"
 #include "admin/xzgw.h"
@@ -134,6 +135,12 @@
     emit box->activated(type);
 }
 
+// The name of a reminder type, as the box offers it and the row stores it.
+QString typeText(int type)
+{
+    return s(type == rtDaily ? "每天提醒" : type == rtMonthly ? "每月提醒" : type == rtYearly ? "每年提醒" : "当次提醒");
+}
+
 // The reminder editors shown, by name.
 QStringList shownEditors()
 {
@@ -164,10 +171,14 @@
 
     void storedRow_data();
     void storedRow();
+    void modifyWithAnotherType_data();
+    void modifyWithAnotherType();
     void reminderLayout_data();
     void reminderLayout();
     void validation_data();
     void validation();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void modifyTakesTheSubjectsOwnFlags_data();
     void modifyTakesTheSubjectsOwnFlags();
     void methodGoneFromTheLookup();
@@ -322,6 +333,13 @@
     const QStringList row = stored(id, {s("提醒日期"), s("提醒时间"), s("房源编号"), s("客户编号"), s("跟进内容"),
                                             s("联系方式"), s("出租"), s("出售")});
     QCOMPARE(row.mid(0, 2), (QStringList{date, time}));
+    // Person, method, time and type: the ones entered on 增加, the stored ones on 修改, where no
+    // type is chosen.
+    const QHash<qint64, int> keptTypes{{1, rtDaily}, {2, rtMonthly}, {3, rtYearly}, {4, rtOnce}};
+    QCOMPARE(stored(id, {s("跟进人"), s("跟进方式"), s("跟进时间"), s("提醒类型")}),
+             (QStringList{modified ? s("王五") : s("张三"), s("电话"),
+                          modified ? s("2025-02-01 09:30:15") : QString(db::dateText(today) + s(" 10:11:12")),
+                          typeText(modified ? keptTypes.value(modified) : type)}));
     // The other subject column holds '' (never null); 修改 keeps the subject.
     QCOMPARE(row.mid(2, 2), (customer ? QStringList{QString(), subject} : QStringList{subject, QString()}));
     QCOMPARE(row.at(4), s("带客户看房"));
@@ -345,6 +363,54 @@
     QCOMPARE(grid->columnWidth(4), customer ? 110 : 120);
     QCOMPARE(grid->columnWidth(6), customer ? 512 : 550);
     QVERIFY(grid->isColumnHidden(0) && grid->isColumnHidden(7) && grid->isColumnHidden(13));
+}
+
+void TestFollowUpEditor::modifyWithAnotherType_data()
+{
+    QTest::addColumn<qint64>("followUp");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<std::function<void()>>("boxes");
+    QTest::addColumn<QStringList>("row");  // stored [提醒类型],[提醒日期],[提醒时间]
+    QTest::newRow("daily to once") << qint64(1) << int(rtOnce) << std::function<void()>([] {
+        e<ui::TDateEdit>("DateEdit2")->setText(s("2025-06-30"));
+        e("MaskEdit2")->setText(s("12:20:00"));
+    }) << QStringList{s("当次提醒"), s("2025-06-30"), s("12:20:00")};
+    // Stored for 2025-05-05 09:15:00. The month comes from today and not from the old date.
+    QTest::newRow("once to monthly") << qint64(4) << int(rtMonthly) << std::function<void()>([] {
+        e<ui::TRxSpinEdit>("RxSpinEdit1")->setValue(28);
+        e("MaskEdit4")->setText(s("18:40:00"));
+    }) << QStringList{s("每月提醒"), s("2025-04-28"), s("18:40:00")};
+    QTest::newRow("monthly to yearly") << qint64(2) << int(rtYearly) << std::function<void()>([] {
+        e<ui::TRxSpinEdit>("RxSpinEdit2")->setValue(11);
+        e<ui::TRxSpinEdit>("RxSpinEdit3")->setValue(25);
+        e("MaskEdit5")->setText(s("07:05:09"));
+    }) << QStringList{s("每年提醒"), s("2025-11-25"), s("07:05:09")};
+    QTest::newRow("monthly to daily") << qint64(2) << int(rtDaily) << std::function<void()>([] {
+        e("MaskEdit3")->setText(s("06:45:00"));
+    }) << QStringList{s("每天提醒"), s("2025-04-15"), s("06:45:00")};
+}
+
+void TestFollowUpEditor::modifyWithAnotherType()
+{
+    QFETCH(qint64, followUp);
+    QFETCH(int, type);
+    QFETCH(std::function<void()>, boxes);
+    QFETCH(QStringList, row);
+    db::Clock::setNow(QDateTime(QDate(2025, 4, 15), QTime(10, 11, 12)));
+    grid = std::make_unique<ui::DBGrid>();
+    db::Dataset *list = openSubject(fuoListingFollowUps, stored(followUp, {s("房源编号")}).first(), grid.get());
+    QVERIFY(grid->dataset()->locate(s("编号"), followUp));
+    const int count = storedCount();
+    whileEditing([&] { LoadFollowUpIntoForm(fuoListingFollowUps, list, grid.get()); },
+                 [&] {
+                     QCOMPARE(e<QComboBox>("ComboBox2")->currentText(), stored(followUp, {s("提醒类型")}).first());
+                     chooseType(type);
+                     boxes();
+                     e<QPushButton>("BitBtn1")->click();
+                     QVERIFY(!fygjxxForm->isVisible());
+                 });
+    QCOMPARE(storedCount(), count);
+    QCOMPARE(stored(followUp, {s("提醒类型"), s("提醒日期"), s("提醒时间")}), row);
 }
 
 void TestFollowUpEditor::reminderLayout_data()
@@ -476,6 +542,58 @@
     QCOMPARE(stored(1, {s("跟进内容")}), QStringList{s("旧内容")});
 }
 
+void TestFollowUpEditor::cancelWritesNothing_data()
+{
+    QTest::addColumn<qint64>("modified");  // 0: 增加
+    QTest::addColumn<bool>("complete");    // false: boxes that 保存 would refuse
+    QTest::newRow("new, complete") << qint64(0) << true;
+    QTest::newRow("new, incomplete") << qint64(0) << false;
+    QTest::newRow("modified, complete") << qint64(2) << true;
+    QTest::newRow("modified, incomplete") << qint64(2) << false;
+}
+
+void TestFollowUpEditor::cancelWritesNothing()
+{
+    QFETCH(qint64, modified);
+    QFETCH(bool, complete);
+    grid = std::make_unique<ui::DBGrid>();
+    db::Dataset *list = openSubject(fuoListingFollowUps, kL1, grid.get());
+    // All six follow-ups are compared, so that a write to the wrong row shows as well.
+    const auto snapshot = [] {
+        QStringList out;
+        for (qint64 id = 1; id <= 6; ++id)
+            out << stored(id, {s("跟进时间"), s("跟进人"), s("跟进方式"), s("跟进内容"), s("联系方式"), s("提醒类型"),
+                               s("提醒日期"), s("提醒时间"), s("出租"), s("出售")});
+        return out;
+    };
+    const QStringList before = snapshot();
+    const int count = storedCount();
+    const auto modify = [&] { LoadFollowUpIntoForm(fuoListingFollowUps, list, grid.get()); };
+    const auto add = [&] { PrepareNewFollowUp(fuoListingFollowUps, list, grid.get()); };
+    if (modified)
+        QVERIFY(grid->dataset()->locate(s("编号"), modified));
+    // No message is scripted: 取消 does not complain about incomplete boxes.
+    whileEditing(modified ? std::function<void()>(modify) : std::function<void()>(add), [&] {
+        e("Edit2")->setText(complete ? s("张三") : QString());
+        e<QPlainTextEdit>("Memo1")->setPlainText(s("不保存的内容"));
+        chooseType(rtDaily);
+        e("MaskEdit3")->setText(complete ? s("06:45:00") : s("25:99:00"));
+        fygjxxForm->BitBtn2Click();
+        QVERIFY(!fygjxxForm->isVisible());
+    });
+    QCOMPARE(storedCount(), count);
+    QCOMPARE(snapshot(), before);
+    if (!modified)
+        return;
+    // Opened again, the editor shows the stored row and not the abandoned input.
+    QVERIFY(grid->dataset()->locate(s("编号"), modified));
+    whileEditing(modify, [&] {
+        QCOMPARE(e("Edit2")->text(), s("王五"));
+        QCOMPARE(e<QPlainTextEdit>("Memo1")->toPlainText(), s("旧内容"));
+        QCOMPARE(e<QComboBox>("ComboBox2")->currentText(), typeText(rtMonthly));
+    });
+}
+
 void TestFollowUpEditor::modifyTakesTheSubjectsOwnFlags_data()
 {
     QTest::addColumn<qint64>("followUp");
